The bomb dash should set off a blast at each new enemy the caster brushes past. Today it looks for enemies only at the points where the caster stands after each step of the dash. When a frame is slow, the caster jumps several units at once, and an enemy beside the middle of that jump is passed without a blast. Hits should not depend on the frame rate like this. Please make the dash also cover the ground between two steps when a step is long. Each enemy still gets at most one blast per cast, and short steps should behave as they do now.

The step callback given to `Dash` calls `BlastStep`, and `BlastStep` makes one `ForEachAttackableAround` search with `kGrabRadius` around `owner->center()`. That centre is wherever the caster stands after the latest tween write. Nothing in the callback knows where the caster stood one step earlier, so the ground crossed between two writes is covered only as far as the two search spheres overlap.

At ordinary frame rates the overlap is nearly complete. The comment in `StartReleaseDamage` gives a castRange of 8 at the default speed of 16, and at 60 frames per second that speed makes a step of about 0.27 units, far below the radius of 3. The gap appears when a frame is slow. If a step takes a quarter of a second and the dash runs at an even pace, the caster moves 4 units, and halfway between the two centres the spheres reach only about 2.24 units to the side instead of 3.

Take a dash along one axis whose second step goes from 4 to 8, and an enemy at 6 along the path and 2.5 to the side, treated as a point at the caster's height. Its distance to either end of the step is the square root of 4 plus 6.25, about 3.2, so both present searches miss it even though the caster passes 2.5 units away. With a spacing of at most 1.5 between searches, the same step splits into three parts and gets two extra searches, at about 5.33 and 6.67. The enemy is about 2.59 from the nearer of them, so it is found there and gets its blast.

I want to keep `BlastStep` as the search at the caster's present centre and add a search of the stretch behind it. Both need the same blast code, so the body of `BlastStep` becomes `BlastAround`, a file-local function that takes the centre. `BlastBetween` calls it at evenly spaced points strictly between two centres. The fields involved are public on the skill, except that `percentDamage()` is protected, so the member code reads it and passes the value in. This leaves the class declaration untouched.

A larger `kGrabRadius` would be the shorter change, but it would also set off blasts at enemies that are too far away at normal frame rates, and it would only move the step length at which holes appear. Searching the whole path from the start on every step would close the holes too. However, it would also blast enemies that walk onto ground the caster left long ago, and it would repeat work that is already done. Searching only the newest stretch avoids both problems.

The previous centre has to survive from one step to the next. A `mutable` lambda holding a `glm::vec3` looks simplest, but the callback travels as a `std::function`, and if the tween code copies it before a call, the update would land in the copy. A `std::shared_ptr<glm::vec3>` gives every copy the same point. It is created afresh for each release, so a new dash never starts from the end of an old one.

A blast can have side effects, and one of them might kill the dash while its step callback is still running. I therefore exchange the stored point for the new centre before the first search and work from local values afterwards, so no capture is read once blasts start going off. `BlastAround` returns at once when there is no caster, and its visitor still ends a search when a blast has left none. The remaining intermediate searches then do nothing, and `BlastStep` makes its own check on the caster.

Searches now overlap within one step as well as across steps, which makes `triggerEntities` more important. `Holds` is tested before each blast and the victim is recorded before `OnExplode` runs, so an enemy found at an intermediate point is skipped at the next point and at the end of the step. The intermediate points run before the search at the present centre, so on a long step the blasts go off roughly in the order in which the caster passes the enemies.

A step of 1.5 units or less gives at most one part, and the loop, which starts at 1, makes no extra search. Short steps therefore do the single search they do today, and a step without movement gives zero parts. I deliberately leave the starting centre itself unsearched, because searching it would blast enemies behind the caster that a normal dash leaves alone.

A test should drive the dash with two quarter-second steps and place an enemy 6 units along and 2.5 to the side, sized so that neither end of the second step reaches it, then expect exactly one blast at its position. A second case should place an enemy within reach of several searches and again expect one blast. A third should run the dash with short steps and confirm that an enemy just outside the radius, to the side of the path, stays untouched. How the tween splits time into steps still has to be checked when writing these.

@@ -1,10 +1,16 @@
 /*
  * Dashes the caster forward and sets off a pooled blast at each new enemy near its path. The
- * release starts the dash, whose step callback searches around the caster and whose end or kill
+ * release starts the dash, whose step callback searches around the caster, and along the stretch
+ * just covered when the step was a long one, and whose end or kill
  * callback restores the animation speed. triggerEntities carries the victims from step to step, so
  * it must be emptied only between casts.
  */
 #include "game/skills/fruits/BombGrabSkill.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "game/entities/Attackables.h"
@@ -17,6 +23,10 @@
 constexpr float kGrabRadius = 3;
 // Colliders under this tag never set a blast off.
 constexpr const char* kSkippedTag = "Monster";
+// The searches along a long step lie at most this far apart; half the radius leaves hardly a gap.
+constexpr float kSearchSpacing = kGrabRadius / 2;
+
+void BlastBetween(BombGrabSkill& skill, const glm::vec3& from, const glm::vec3& to, float damage);
 }  // namespace
 
 void BombGrabSkill::OnCastingStarted() {
@@ -34,13 +44,22 @@
     if (movement == nullptr) return;
     // A castRange of 8 at the default speed of 16 makes an unhindered dash of half a second.
     const glm::vec3 destination = owner->position() + UnitDirection() * castRange();
+    // The caster's centre at the last step; shared, so that copies of the callback agree on it.
+    auto last = std::make_shared<glm::vec3>(owner->center());
     if (AnimatorHandler* anim = owner->animator.Get()) anim->SetSpeed(0);
     // The callbacks hold a handle, not this, because the dash may outlast the skill.
     eng::Ref<BombGrabSkill> self(this);
     moving = movement->Dash(
         destination, speed,
-        [self] {
-            if (BombGrabSkill* s = self.Get()) s->BlastStep();
+        [self, last] {
+            BombGrabSkill* s = self.Get();
+            Entity* dasher = s ? s->caster.Get() : nullptr;
+            if (dasher == nullptr) return;
+            // Moved on before any blast, as a blast may end the dash and this callback with it.
+            const glm::vec3 now = dasher->center();
+            const glm::vec3 from = std::exchange(*last, now);
+            BlastBetween(*s, from, now, s->percentDamage());
+            s->BlastStep();
         },
         [self] {
             if (BombGrabSkill* s = self.Get()) s->UnfreezePose();
@@ -64,27 +83,42 @@
         if (AnimatorHandler* anim = owner->animator.Get()) anim->SetSpeed(1);
 }
 
-void BombGrabSkill::BlastStep() {
-    Entity* owner = caster.Get();
-    if (owner == nullptr) return;
+namespace {
+// Sets off a blast at each new enemy within kGrabRadius of `centre`.
+void BlastAround(BombGrabSkill& skill, const glm::vec3& centre, float damage) {
+    if (skill.caster.Get() == nullptr) return;
     ForEachAttackableAround(
-        caster, owner->center(), kGrabRadius, interactLayer, [this](Entity* victim, eng::Collider* collider) {
+        skill.caster, centre, kGrabRadius, skill.interactLayer,
+        [&skill, damage](Entity* victim, eng::Collider* collider) {
             if (collider->gameObject()->tag() == kSkippedTag) return true;
-            // Covers both a victim with several colliders and one still in reach on later steps.
-            if (Holds(triggerEntities, victim)) return true;
-            // Not null here: BlastStep checked it on entry, and the last line of this callback
+            // Covers both a victim with several colliders and one still in reach of later searches.
+            if (Holds(skill.triggerEntities, victim)) return true;
+            // Not null here: BlastAround checked it on entry, and the last line of this callback
             // ends the search once a blast has left no caster.
-            Entity* self = caster.Get();
-            eng::SpawnHandle blast =
-                PayloadPool::Spawn(explodeTemplate.Get(), victim->position(), self->transform()->rotation());
-            triggerEntities.emplace_back(victim);
+            Entity* self = skill.caster.Get();
+            eng::SpawnHandle blast = PayloadPool::Spawn(skill.explodeTemplate.Get(), victim->position(),
+                                                        self->transform()->rotation());
+            skill.triggerEntities.emplace_back(victim);
             if (Explode* explode = blast.GetComponent<Explode>()) {
-                explode->SetExplodeInfo(self, explodeRange, percentDamage(), isExplodeAoe, interactLayer,
-                                        false, 0, 0, nullptr);
+                explode->SetExplodeInfo(self, skill.explodeRange, damage, skill.isExplodeAoe,
+                                        skill.interactLayer, false, 0, 0, nullptr);
                 explode->OnExplode();
             }
-            PayloadPool::ReturnAfter(blast.gameObject(), explodeDuration);
-            if (caster.Get() != nullptr) PlayAtCaster(impactAudio);
-            return caster.Get() != nullptr;
+            PayloadPool::ReturnAfter(blast.gameObject(), skill.explodeDuration);
+            if (skill.caster.Get() != nullptr) skill.PlayAtCaster(skill.impactAudio);
+            return skill.caster.Get() != nullptr;
         });
 }
+
+// Searches strictly between the two centres; a step no longer than kSearchSpacing needs none.
+void BlastBetween(BombGrabSkill& skill, const glm::vec3& from, const glm::vec3& to, float damage) {
+    const glm::vec3 stretch = to - from;
+    const int parts = static_cast<int>(std::ceil(glm::length(stretch) / kSearchSpacing));
+    for (int i = 1; i < parts; ++i)
+        BlastAround(skill, from + stretch * (static_cast<float>(i) / static_cast<float>(parts)), damage);
+}
+}  // namespace
+
+void BombGrabSkill::BlastStep() {
+    if (Entity* owner = caster.Get()) BlastAround(*this, owner->center(), percentDamage());
+}
